Lists have no `sort` or `reverse` here, and dicts have no `setdefault` or `popitem`. Programs that call these ordinary Python methods stop with an unsupported-method error, although the runtime can already order values and store dict items. Please support all four with Python's behaviour: a stable ascending sort in place, reversal in place, lookup that stores the default when the key is missing, and removal of the newest pair as a tuple. A sort that fails on values without an order must leave the list unchanged. Calling `sort` with arguments should remain an unsupported error rather than ignore them.

The set of methods `list_method` and `dict_method` answer to is fixed by three things: the enumerators of `ListFn` and `DictFn`, the rows of `kListFns` and `kDictFns`, and the cases of their switches. The comment above the tables says that a name without a row is answered with `no_such_method` before any argument is read. Neither `sort` nor `reverse` has a row for lists, and neither `setdefault` nor `popitem` has one for dicts. Calling any of them therefore gives an Unsupported error, whatever the container holds.

This is a gap rather than a deliberate limit as far as I can tell, because the pieces exist. `value_cmp` is declared as the sort order of two values, with an error where they have none, and `op_setitem` already does the storing for `dict_update`. What is missing is the methods themselves. Each of the four needs an enumerator, a row and a case, and three of them deserve a function of their own. Reversal is two statements, so it can sit directly in the switch.

Sorting is the part that needs thought. The obvious tool is `std::stable_sort` with a comparator that calls `value_cmp`, but that comparison can fail and a comparator can only answer true or false. I would have to store the first error on the side and return some arbitrary answer from then on. The comparator would then no longer be a strict weak ordering, which the standard algorithm requires. Throwing out of the comparator is no better, since errors in this runtime are returned and never thrown.

So I write a small bottom-up merge sort instead. `merge_runs` merges two neighbouring sorted runs into an output vector and returns a `Status`, so the first failed comparison leaves through `MK_TRY` like any other error. `sorted_items` doubles the run width until one run covers everything. That takes on the order of n log n comparisons and one extra vector, and it never asks for an order after one has been refused.

Stability comes from the direction of the comparison. `merge_runs` compares the right element with the left one, and takes the right one only when the result is `Ordering::Less`. On equality the left element goes first, so equal values keep their original order. If `value_cmp` treats the Int 1 and the Float 1.0 as equal, which it probably does, then [2, 1.0, 1] becomes [1.0, 1, 2], as it does in Python.

Take [3, 1, 2]. Today `sort` on it returns the Unsupported error and the list stays [3, 1, 2]. With the merge, width 1 turns the first two elements into 1, 3 and carries the lone 2 over, which gives [1, 3, 2]. Width 2 then merges the run 1, 3 with the run 2 into [1, 2, 3]. The next width is 4, which isn't below the size 3, so the loop ends. The call itself returns None.

Failure must not damage the receiver. Merging moves elements out of its input, so a failure halfway leaves that vector with holes. For this reason `list_sort` works on the copy from `list_snapshot` and swaps the result in only after the whole sort has succeeded. For a list holding 2 and "a", `value_cmp` should report that they have no order; that error is returned and the list still holds 2 and "a" in the same places. Sorting inside the list under a write borrow would need a repair step on failure, and it would hold the borrow across every comparison, including comparisons of nested lists that probably take borrows of their own.

The swap also settles when the old references are dropped. `WriteBorrow` is a temporary that ends with its statement, and the previous elements end up in the local vector, which is destroyed when the function returns. No element is released while the list is borrowed. The neighbouring code for `clear` is careful about the same order, so I keep to it.

Lists of zero or one element never enter the width loop, so they succeed without a comparison, even when the single element has no order with anything. Python does the same. An odd tail is handled by clamping `mid` and `hi` to the size: the last run then has an empty right partner and is simply moved over.

Arguments to `sort` need a decision. The method interface takes positional arguments only, and it generally ignores any beyond those a method reads. Ignoring one here could quietly return an ascending list to a caller who wanted a key function or a descending order. A wrong answer is worse than a refusal, so `list_sort` returns an Unsupported error whenever it gets arguments. That keeps the error kind such a call gets today, but the message becomes "list.sort with arguments". Support for `key` and `reverse` would need a decision about how keyword arguments arrive, and I leave that alone.

For `setdefault` the first half is the lookup that `dict_get` does: a read borrow, `dict_key_position`, and a copy of the stored value if the key is there. If it isn't, the default is the second argument or None, and it is stored through `op_setitem` and then returned. I could push the pair directly under a write borrow and call `keep_index_after_append`, which would save a second lookup. Going through `op_setitem` keeps one set of rules for what may be stored and for the key index, and `dict_update` already relies on it. The read borrow has to end before that call, since `op_setitem` takes a write borrow, so it gets its own block.

With the dict {"a": 1}, `setdefault("a", 5)` should return 1 and change nothing, while `setdefault("b", 5)` should return 5 and leave {"a": 1, "b": 5}. Today both calls end in the Unsupported error. A key that is present with the value None counts as present, because the test is on the position and not on the value. The returned value and the stored one share the same payload, so the common idiom of appending to the result of `setdefault(k, [])` changes the list inside the dict.

`popitem` is short because the items are kept in insertion order: the newest pair is the last element of the vector, and removing it shifts nothing. An empty dict has to be caught first, before a write borrow begins and before `back` is called on an empty vector. That case is a Key error. `dict_pop` passes the repr of the key as its message, so I put the popitem text in quotes to match, which is also how Python prints it. No index work is needed, since an index is current only for the write count it was made at, and the write borrow raises that count.

Tests should pin an unsorted list, equal elements that can be told apart, an empty list, and a failed sort followed by a check that the list is unchanged. They should also cover `sort` with an argument, and `reverse` on even and odd lengths. For dicts, they should cover `setdefault` with a present key, a missing key, and no second argument, then `popitem` repeated until the dict is empty and once more for the Key error. One lookup after a `popitem` on a dict with many keys is worth having too, because it checks that a stale position is never used. Nothing outside this code has to change, since `call_method` hands list and dict receivers on by name.

@@ -2,6 +2,7 @@
 // first and then takes a write borrow for the change alone, so an error leaves the
 // receiver as it was and a container may be passed to its own methods. Scans hold a read
 // borrow for the scan alone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +20,21 @@
 
 // A new method needs an enumerator, a row in the name table and a case in the switch of
 // list_method or dict_method.
-enum class ListFn { append, extend, insert, remove, pop, copy, clear, add, update };
-enum class DictFn { get, pop, keys, values, items, copy, clear, update };
+enum class ListFn { append, extend, insert, remove, pop, copy, clear, add, update, reverse, sort };
+enum class DictFn { get, pop, keys, values, items, copy, clear, update, setdefault, popitem };
 
 // A name without a row here is answered with no_such_method before any argument is read.
 constexpr mk::Named<ListFn> kListFns[] = {
     {"append", ListFn::append}, {"extend", ListFn::extend}, {"insert", ListFn::insert},
     {"remove", ListFn::remove}, {"pop", ListFn::pop},       {"copy", ListFn::copy},
     {"clear", ListFn::clear},   {"add", ListFn::add},       {"update", ListFn::update},
+    {"reverse", ListFn::reverse}, {"sort", ListFn::sort},
 };
 
 constexpr mk::Named<DictFn> kDictFns[] = {
     {"get", DictFn::get},     {"pop", DictFn::pop},   {"keys", DictFn::keys},   {"values", DictFn::values},
     {"items", DictFn::items}, {"copy", DictFn::copy}, {"clear", DictFn::clear}, {"update", DictFn::update},
+    {"setdefault", DictFn::setdefault}, {"popitem", DictFn::popitem},
 };
 
 // Returns by value because the temporary borrow ends with this statement; a reference to the items
@@ -98,6 +101,53 @@
   return out;
 }
 
+// Merges the sorted runs [lo, mid) and [mid, hi) of items onto the end of out, moving the
+// elements. After an error both vectors are only fit to be dropped.
+Status merge_runs(std::vector<Value>& items, size_t lo, size_t mid, size_t hi, std::vector<Value>& out) {
+  size_t left = lo;
+  size_t right = mid;
+  while (left < mid && right < hi) {
+    // The right element goes first only when it is strictly less, so equal elements keep their
+    // order.
+    MK_TRY(order, value_cmp(items[right], items[left]));
+    if (order == Ordering::Less) out.push_back(std::move(items[right++]));
+    else out.push_back(std::move(items[left++]));
+  }
+  while (left < mid) out.push_back(std::move(items[left++]));
+  while (right < hi) out.push_back(std::move(items[right++]));
+  return {};
+}
+
+// The items in ascending order, or the first error of a comparison. A merge sort of its own
+// because a comparison can fail, which the comparator of std::stable_sort has no way to report.
+Result<std::vector<Value>> sorted_items(std::vector<Value> items) {
+  const size_t n = items.size();
+  std::vector<Value> merged;
+  merged.reserve(n);
+  // Before each pass every run of `width` elements is sorted; the last run may be shorter.
+  for (size_t width = 1; width < n; width *= 2) {
+    merged.clear();
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n);
+      const size_t hi = std::min(lo + 2 * width, n);
+      MK_CHECK(merge_runs(items, lo, mid, hi, merged));
+    }
+    items.swap(merged);
+  }
+  return items;
+}
+
+PyResult list_sort(const Value& list, std::span<const Value> args) {
+  // Ignoring a key function or a reverse flag would give a wrong order without a word.
+  if (!args.empty()) return unsupported_error("list.sort with arguments");
+  // Sorts a copy, so a pair without an order leaves the list as it was and no borrow is held
+  // while elements are compared.
+  MK_TRY(items, sorted_items(list_snapshot(list)));
+  // The old elements land in items and are destroyed after the temporary borrow has ended.
+  WriteBorrow(list.list()).items().swap(items);
+  return Value();
+}
+
 // Appends each element that no element of the list (earlier appends included) equals.
 PyResult list_add_new(const Value& list, std::vector<Value> candidates) {
   // Compares against a private copy that grows with each accepted element, so repeats among the
@@ -149,6 +199,31 @@
   Value out = std::move(w.items()[*at].second);
   w.items().erase(w.items().begin() + *at);
   return out;
+}
+
+PyResult dict_setdefault(const Value& dict, std::span<const Value> args) {
+  MK_TRY(key, method_arg(args, 0, "setdefault"));
+  {
+    // A present key answers with its value, even when that is None. The borrow must end before
+    // op_setitem below takes a write borrow.
+    ReadBorrow r(dict.dict());
+    if (auto at = dict_key_position(dict.dict(), key)) return r.items()[*at].second;
+  }
+  Value fallback = args.size() >= 2 ? args[1] : Value();
+  // The dict and the caller share the stored value, so appending to a returned list shows in the
+  // dict.
+  MK_CHECK(op_setitem(dict, key, fallback));
+  return fallback;
+}
+
+// Removes the pair added last and returns it as a (key, value) tuple.
+PyResult dict_popitem(const Value& dict) {
+  // Quoted like the repr of a missing key, which is how Python shows this message.
+  if (ReadBorrow(dict.dict()).items().empty()) return key_error("'popitem(): dictionary is empty'");
+  WriteBorrow w(dict.dict());
+  auto [k, v] = std::move(w.items().back());
+  w.items().pop_back();
+  return new_tuple({std::move(k), std::move(v)});
 }
 
 PyResult dict_update(const Value& dict, std::span<const Value> args) {
@@ -214,6 +289,12 @@
     case ListFn::insert: return list_insert(list, args);
     case ListFn::remove: return list_remove(list, args);
     case ListFn::pop: return list_pop(list, args);
+    case ListFn::sort: return list_sort(list, args);
+    case ListFn::reverse: {
+      WriteBorrow w(list.list());
+      std::reverse(w.items().begin(), w.items().end());
+      return Value();
+    }
     case ListFn::copy: return new_list(list_snapshot(list));
     case ListFn::clear: {
       // The elements are swapped into old, and the temporary borrow ends at that semicolon, so
@@ -254,6 +335,8 @@
       return Value();
     }
     case DictFn::update: return dict_update(dict, args);
+    case DictFn::setdefault: return dict_setdefault(dict, args);
+    case DictFn::popitem: return dict_popitem(dict);
   }
   return no_such_method("method .", name);
 }
